The scene tests say little about what happens when several scenes are loaded at once. The single-load test is named for the persistent scene, yet it puts no object there, so a load that wiped persistent objects would still pass. I want coverage for ticking, deferred destruction, lookup, moving and parenting between scenes, unloading (also from inside a hook) and waking a batch from two scenes. Expected hook lines should be exact wherever hooks are involved. Existing checks must stay as strict as they are, and engine behaviour must not change.

The clearest weakness is in ASingleLoadKeepsOnlyTheNewSceneAndThePersistentOne. Its name makes two promises, but the only object it creates is Old, a plain object with no component. At the end it checks that Old cannot be found. Nothing is ever placed in the persistent scene, so the second half of the name is not tested at all.

A concrete case shows the gap. Suppose UnloadAllScenesExcept(next) also emptied the persistent scene. Under the present lines the test would still pass, because Find("Old") returns none whether or not persistent objects are lost. With a recorder called Kept moved there by DontDestroyOnLoad, the same fault makes ASSERT_TRUE(kept) fail. If Old is a recorder as well, the journal must hold exactly Old.OnDisable and Old.OnDestroy. This also catches a persistent object that survives but receives stray hooks.

The same thinking applies to the rest of the engine's scene contract. The runtime header states rules for objects outside the active scene: loaded scenes are visited in load order with the persistent one last, a root moves with its subtree, and the first remaining scene becomes active after an unload. These rules are easy to break in a refactoring, because code that only considers the active scene works perfectly while there is just one scene.

The practical obstacle is that GameObject::Create always uses the active scene. Each test could switch the active scene by hand, but then the switching would hide the point of the test, and forgetting to switch back would quietly change where later objects go. I prefer one small helper, CreateIn, which switches, creates and switches back, and which expects both switches to succeed. Using CreateForLoad instead would avoid the switch, but it makes dormant objects that need AwakeLoaded, so ordinary tests would depend on the loading path.

For ticking I stay with the table of lifecycle cases, since each entry compares the journal after every step. One case puts A in the active scene and B in Level, runs a frame, makes Level active and runs another. The first frame must give both Starts, both Updates and both LateUpdates. The switch itself must write nothing, and the second frame must be the same without the Starts. I create A before B, so that the expected order agrees with both creation order and scene order, and the case does not settle a question it is not about.

A second case moves A to Level before its first frame and later to the persistent scene. Neither move changes whether A is active or enabled, so neither may produce a line. The more interesting part is that Start is still owed at the first move. The following frame has to deliver A.Start, A.Update and A.LateUpdate, and the frame after the second move only A.Update and A.LateUpdate. A move implemented as a disable and an enable would show up at once as extra lines.

The third case unloads Level from inside A's Update. Unloading destroys objects immediately, in contrast to Destroy, which waits for the end of the frame. B therefore gets its Start in that frame, then OnDisable and OnDestroy directly after A.Update, and no Update of its own, because it is no longer enabled on an active object when its turn would come. A continues with LateUpdate. The hook asks level.isLoaded() first, so that the next frame does not try to unload a scene that is already gone.

Deferred destruction has two interactions with scenes that deserve their own tests. If an object is marked by Destroy and its scene is unloaded before the frame ends, two separate paths want to remove it. The hooks must run during the unload, and the following frame must write nothing. The journal comparison with an empty list is what proves the closing hooks are not run twice.

The other interaction is a delay of 1.0 on an object that leaves its scene. I move it to the persistent scene, unload its old scene and run two frames of 0.5 seconds. After the first frame 0.5 has passed and the reference is still true. After the second the sum is 1.0 and the reference is false. Both values are exact in binary, so the check does not depend on rounding.

For lookup, one test searches by name, by path and by tag while Level is loaded but not active. Before the unload, two objects carry the tag Light. Afterwards only Lamp is left, and both the bare name Door and the path /Room/Door find nothing. I give the objects distinct names, since which of two equal names wins is a separate question. A second test creates the persistent object first, then the one in Level, then those in the starting scene. Because this is the reverse of the expected visiting order, a walk that followed creation order would fail. It also checks that an inactive object is skipped together with its child unless inactive ones are asked for, and that returning true ends the walk before later objects and scenes are reached.

In the management suite I want moving and parenting checked separately, because they probably go through different code. MoveGameObjectToScene should take P and its child C to Level and leave Stays behind, which a later unload of the first scene confirms. SetParent across scenes should bring the child into its parent's scene. Returning it to the top level should then leave it in that scene and not send it back to where it was created. The root counts show this as 0 and 1 while parented, and 0 and 2 afterwards.

Unloading also needs more than two scenes to be meaningful. With only one scene left over, "the first remaining" and "any remaining" are the same. I use four: unloading the inactive Second must leave Third active, unloading Third must then select the first scene and not Fourth, and only after the first scene goes is Fourth chosen. Trying to activate Third afterwards must return false with one error and leave Fourth active. In the existing unload test, the handle named level is only checked for isLoaded() being false. The scene header also promises that such a handle is nameless and empty, so I check its name, root count and root list there too.

The last addition concerns loading. AwakeLoaded accepts a list of roots, and the roots need not share a scene. I create Here without naming a scene, which should place it in the active one, and There in Level. A frame before waking must write nothing. Handing them over as There, then Here must produce their Awake and OnEnable pairs in that order, which differs from both creation order and scene load order. I stop there and do not assert the tick order of the next frame, since the point is the order of waking.

I deliberately leave some things unasserted. I do not test what MoveGameObjectToScene returns for a child object or for an unloaded target, because the header's wording does not settle it and I would be guessing. The existing expectations all stay. The only object that changes is Old, which becomes a recorder so that its closing hooks can be compared.

@@ -69,6 +69,16 @@
         .Base<Behaviour>()
         .Constructor<>()
         .Field("speed", &Loaded::speed);
+}
+
+// Makes an object in a scene that need not be the active one. Create always uses the active scene, so
+// that one is switched for the moment and put back at once.
+Ref<GameObject> CreateIn(const Scene& scene, const std::string& name) {
+    const Scene active = SceneRuntime::activeScene();
+    EXPECT_TRUE(SceneRuntime::SetActiveScene(scene));
+    auto object = GameObject::Create(name);
+    EXPECT_TRUE(SceneRuntime::SetActiveScene(active));
+    return object;
 }
 
 // One action and the exact journal lines it must cause. An empty list means that nothing may be
@@ -225,6 +235,55 @@
                   {"A.Awake", "A.OnEnable"}},
                  {frame, {"A.Start", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"}},
                  {frame, {"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+             };
+         }},
+        {"objects tick in every loaded scene, whichever is active",
+         [&] {
+             const Scene level = SceneRuntime::CreateScene("Level");
+             // Switching the active scene decides only where new objects go, so it writes nothing
+             // and the frames before and after it reach the same two objects.
+             return std::vector<Step>{
+                 {[level] {
+                      Recorded("A");
+                      CreateIn(level, "B")->AddComponent<Recorder>();
+                  },
+                  {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}},
+                 {frame, {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+                 {[level] { SceneRuntime::SetActiveScene(level); }, {}},
+                 {frame, {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+             };
+         }},
+        {"moving to another scene causes no hooks and loses none",
+         [&] {
+             const Scene level = SceneRuntime::CreateScene("Level");
+             auto a = std::make_shared<Ref<Recorder>>();
+             // The first move happens while Start is still owed, and the next frame delivers it.
+             return std::vector<Step>{
+                 {[a] { *a = Recorded("A"); }, {"A.Awake", "A.OnEnable"}},
+                 {[a, level] { SceneRuntime::MoveGameObjectToScene(RefTo(&(*a)->gameObject()), level); }, {}},
+                 {frame, {"A.Start", "A.Update", "A.LateUpdate"}},
+                 {[a] { DontDestroyOnLoad(*a); }, {}},
+                 {frame, {"A.Update", "A.LateUpdate"}},
+             };
+         }},
+        {"a scene unloaded inside Update goes at once",
+         [&] {
+             const Scene level = SceneRuntime::CreateScene("Level");
+             // Unlike Destroy, unloading does not wait for the end of the frame: B gets its closing
+             // hooks in the middle of the Update phase and no Update of its own.
+             return std::vector<Step>{
+                 {[level] {
+                      Recorded("A")->onHook = [level](Recorder&, std::string_view hook) {
+                          // Later frames find the scene gone and leave it alone.
+                          if (hook == "Update" && level.isLoaded()) {
+                              SceneRuntime::UnloadScene(level);
+                          }
+                      };
+                      CreateIn(level, "B")->AddComponent<Recorder>();
+                  },
+                  {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}},
+                 {frame, {"A.Start", "B.Start", "A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}},
+                 {frame, {"A.Update", "A.LateUpdate"}},
              };
          }},
         {"Start runs before the first Update even when enabled late in a frame",
@@ -500,6 +559,36 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(SceneDestruction, AMarkedObjectGoesWithItsSceneAndNotASecondTime) {
+    const Scene level = SceneRuntime::CreateScene("Level");
+    auto marked = CreateIn(level, "Cake")->AddComponent<Recorder>();
+    TakeJournal();
+
+    // The object is now due at the end of the frame, but its scene goes first.
+    Destroy(marked->gameObject());
+    ASSERT_TRUE(SceneRuntime::UnloadScene(level));
+    EXPECT_EQ(TakeJournal(), (Lines{"Cake.OnDisable", "Cake.OnDestroy"}));
+    EXPECT_FALSE(marked);
+
+    // The pending destruction finds nothing left to do.
+    Frame();
+    EXPECT_EQ(TakeJournal(), Lines{});
+}
+
+TEST_F(SceneDestruction, ADelayRunsOnAfterTheObjectChangesScene) {
+    const Scene level = SceneRuntime::CreateScene("Level");
+    auto object = CreateIn(level, "Cake");
+    Destroy(object, 1.0f);
+    DontDestroyOnLoad(object);
+    ASSERT_TRUE(SceneRuntime::UnloadScene(level));
+
+    // Neither the move nor the end of the old scene shortens or cancels the delay.
+    Frame(0.5);
+    EXPECT_TRUE(object);
+    Frame(0.5);
+    EXPECT_FALSE(object);
+}
+
 // Builds Root, Child and Hidden as a chain, with a Marker on the first and a SpecialMarker on each
 // of the others. Only Hidden is inactive.
 TEST_F(SceneLookup, FindsComponentsByTypeInTheObjectItsChildrenAndParents) {
@@ -579,6 +668,28 @@
     EXPECT_TRUE(canvas->CompareTag("Untagged"));
 }
 
+TEST_F(SceneLookup, FindsNamesAndTagsInScenesThatAreLoadedButNotActive) {
+    const Scene level = SceneRuntime::CreateScene("Level");
+    auto lamp = GameObject::Create("Lamp");
+    lamp->SetTag("Light");
+    auto room = CreateIn(level, "Room");
+    auto door = CreateIn(level, "Door");
+    door->transform().SetParent(&room->transform());
+    door->SetTag("Light");
+
+    EXPECT_TRUE(GameObject::Find("Lamp") == lamp);
+    EXPECT_TRUE(GameObject::Find("Door") == door);
+    // The leading slash stands for the top level of any loaded scene, not only of the active one.
+    EXPECT_TRUE(GameObject::Find("/Room/Door") == door);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Light").size(), 2u);
+
+    ASSERT_TRUE(SceneRuntime::UnloadScene(level));
+    EXPECT_FALSE(GameObject::Find("Door"));
+    EXPECT_FALSE(GameObject::Find("/Room/Door"));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Light").size(), 1u);
+    EXPECT_TRUE(GameObject::FindWithTag("Light") == lamp);
+}
+
 TEST_F(SceneLookup, FindsObjectsOfATypeAcrossScenes) {
     GameObject::Create("A")->AddComponent<Marker>();
     auto persistent = GameObject::Create("B");
@@ -593,6 +704,44 @@
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
     EXPECT_TRUE(FindObjectOfType<SpecialMarker>());
+}
+
+TEST_F(SceneLookup, VisitsScenesInLoadOrderAndThePersistentOneLast) {
+    const Scene level = SceneRuntime::CreateScene("Level");
+    // The scenes are filled in the reverse of the expected order, so a walk in creation order would
+    // be noticed.
+    auto persistent = GameObject::Create("Persistent");
+    persistent->AddComponent<Marker>();
+    DontDestroyOnLoad(persistent);
+    auto inLevel = CreateIn(level, "InLevel");
+    inLevel->AddComponent<Marker>();
+    auto inFirst = GameObject::Create("InFirst");
+    inFirst->AddComponent<Marker>();
+    auto hidden = GameObject::Create("Hidden");
+    hidden->transform().SetParent(&inFirst->transform());
+    hidden->SetActive(false);
+    GameObject::Create("Below")->transform().SetParent(&hidden->transform());
+
+    // Collects the visited names and stops after the one called last; an empty name stops nowhere.
+    const auto visited = [](bool includeInactive, const std::string& last) {
+        Lines names;
+        SceneRuntime::ForEachGameObject(includeInactive, [&](GameObject& object) {
+            names.push_back(object.name());
+            return object.name() == last;
+        });
+        return names;
+    };
+    // Below is active by its own flag but is left out together with Hidden.
+    EXPECT_EQ(visited(false, ""), (Lines{"InFirst", "InLevel", "Persistent"}));
+    EXPECT_EQ(visited(true, ""), (Lines{"InFirst", "Hidden", "Below", "InLevel", "Persistent"}));
+    // Stopping ends the whole walk and not just the scene it happens in.
+    EXPECT_EQ(visited(true, "Hidden"), (Lines{"InFirst", "Hidden"}));
+
+    Lines owners;
+    for (const auto& marker : FindObjectsOfType<Marker>()) {
+        owners.push_back(marker->gameObject().name());
+    }
+    EXPECT_EQ(owners, (Lines{"InFirst", "InLevel", "Persistent"}));
 }
 
 TEST_F(SceneLookup, AddingComponentsIsCheckedAndARectTransformTakesOverThePose) {
@@ -660,6 +809,10 @@
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(level.isLoaded());
+    // The handle outlives its scene and then reads as nameless and empty.
+    EXPECT_EQ(level.name(), "");
+    EXPECT_EQ(level.rootCount(), 0);
+    EXPECT_TRUE(level.GetRootGameObjects().empty());
     EXPECT_EQ(SceneRuntime::activeScene(), first);
     EXPECT_EQ(SceneRuntime::sceneCount(), 1);
 
@@ -670,12 +823,86 @@
     EXPECT_FALSE(SceneRuntime::SetActiveScene(SceneRuntime::persistentScene()));
 }
 
+TEST_F(SceneManagement, ARootMovesToAnotherSceneWithItsSubtree) {
+    const Scene first = SceneRuntime::activeScene();
+    const Scene level = SceneRuntime::CreateScene("Level");
+    auto parent = Recorded("P");
+    auto child = Recorded("C", &parent->transform());
+    Recorded("Stays");
+    TakeJournal();
+
+    ASSERT_TRUE(SceneRuntime::MoveGameObjectToScene(RefTo(&parent->gameObject()), level));
+    EXPECT_EQ(parent->gameObject().scene(), level);
+    EXPECT_EQ(child->gameObject().scene(), level);
+    EXPECT_EQ(first.rootCount(), 1);
+    EXPECT_EQ(level.rootCount(), 1);
+
+    // The old scene no longer owns the two, so its end touches only the object left behind.
+    ASSERT_TRUE(SceneRuntime::UnloadScene(first));
+    EXPECT_EQ(TakeJournal(), (Lines{"Stays.OnDisable", "Stays.OnDestroy"}));
+    EXPECT_TRUE(parent);
+    EXPECT_TRUE(child);
+}
+
+TEST_F(SceneManagement, AChildBelongsToTheSceneOfItsParent) {
+    const Scene first = SceneRuntime::activeScene();
+    const Scene level = SceneRuntime::CreateScene("Level");
+    auto parent = CreateIn(level, "P");
+    auto child = Recorded("C");
+    TakeJournal();
+
+    child->transform().SetParent(&parent->transform());
+    EXPECT_EQ(child->gameObject().scene(), level);
+    EXPECT_EQ(first.rootCount(), 0);
+    EXPECT_EQ(level.rootCount(), 1);
+
+    // Back at the top level it stays in the scene it has joined and does not return to the first.
+    child->transform().SetParent(nullptr);
+    EXPECT_EQ(child->gameObject().scene(), level);
+    EXPECT_EQ(first.rootCount(), 0);
+    EXPECT_EQ(level.rootCount(), 2);
+    // Both parents were active throughout, so no hook had a reason to run.
+    EXPECT_EQ(TakeJournal(), Lines{});
+}
+
+TEST_F(SceneManagement, UnloadingTheActiveSceneActivatesTheFirstRemainingOne) {
+    LogCapture log;
+    const Scene first = SceneRuntime::activeScene();
+    const Scene second = SceneRuntime::CreateScene("Second");
+    const Scene third = SceneRuntime::CreateScene("Third");
+    const Scene fourth = SceneRuntime::CreateScene("Fourth");
+    ASSERT_TRUE(SceneRuntime::SetActiveScene(third));
+
+    // An inactive scene goes without a change of the active one, and the others close the gap.
+    ASSERT_TRUE(SceneRuntime::UnloadScene(second));
+    EXPECT_EQ(SceneRuntime::activeScene(), third);
+    ASSERT_EQ(SceneRuntime::sceneCount(), 3);
+    EXPECT_EQ(SceneRuntime::GetSceneAt(0), first);
+    EXPECT_EQ(SceneRuntime::GetSceneAt(1), third);
+    EXPECT_EQ(SceneRuntime::GetSceneAt(2), fourth);
+
+    // Load order decides, not the order of creation counted back from the unloaded scene.
+    ASSERT_TRUE(SceneRuntime::UnloadScene(third));
+    EXPECT_EQ(SceneRuntime::activeScene(), first);
+    ASSERT_TRUE(SceneRuntime::UnloadScene(first));
+    EXPECT_EQ(SceneRuntime::activeScene(), fourth);
+
+    // A handle to an unloaded scene is refused and the active scene stays.
+    EXPECT_FALSE(SceneRuntime::SetActiveScene(third));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(SceneRuntime::activeScene(), fourth);
+}
+
 TEST_F(SceneManagement, ASingleLoadKeepsOnlyTheNewSceneAndThePersistentOne) {
     SceneRuntime::CreateScene("Extra");
     const Scene next = SceneRuntime::CreateScene("Next");
     // Creating a scene does not activate it, so Old goes into the scene that was active from the
     // start and disappears with it.
-    GameObject::Create("Old");
+    Recorded("Old");
+    CreateIn(next, "New");
+    auto kept = Recorded("Kept");
+    DontDestroyOnLoad(kept);
+    TakeJournal();
 
     // The new scene becomes active before the others are removed, so the active scene is not among
     // those unloaded.
@@ -687,6 +914,30 @@
     EXPECT_EQ(SceneRuntime::GetSceneByName("Next"), next);
     EXPECT_FALSE(SceneRuntime::GetSceneByName("Extra").isLoaded());
     EXPECT_FALSE(GameObject::Find("Old"));
+    EXPECT_TRUE(GameObject::Find("New"));
+    // Only Old gets closing hooks; Kept is neither destroyed nor disabled on the way.
+    EXPECT_EQ(TakeJournal(), (Lines{"Old.OnDisable", "Old.OnDestroy"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->gameObject().scene(), SceneRuntime::persistentScene());
+}
+
+TEST_F(SceneManagement, ABatchFromTwoScenesWakesInTheGivenOrder) {
+    const Scene level = SceneRuntime::CreateScene("Level");
+    // Without a scene the object goes to the active one, as with Create.
+    auto here = GameObject::CreateForLoad("Here");
+    here->AddComponent<Recorder>();
+    auto there = GameObject::CreateForLoad("There", level);
+    there->AddComponent<Recorder>();
+    EXPECT_EQ(here->scene(), SceneRuntime::activeScene());
+    EXPECT_EQ(there->scene(), level);
+
+    // A frame that passes before the batch is complete does not reach sleeping objects.
+    Frame();
+    EXPECT_EQ(TakeJournal(), Lines{});
+
+    // The list is neither in creation order nor in the load order of the scenes.
+    SceneRuntime::AwakeLoaded({there, here});
+    EXPECT_EQ(TakeJournal(), (Lines{"There.Awake", "There.OnEnable", "Here.Awake", "Here.OnEnable"}));
 }
 
 // Follows the steps of a file loader: create objects that stay asleep, fill in fields, link
